placeBeside can put a new window over another open window even though the screen still has room for it elsewhere. It tries only places that line up with the top or left edge of one window, plus the screen's corner, so it misses a free area bounded by two different windows. That breaks the promise in the header. A new window should cover no open window while some place on the screen avoids them all, and should then stay near the main window, with the usual gap where there is room. Placements that already avoid every window must stay as they are.

The header says that a new window never appears over an open window of the program while some place avoids them all. placeBeside does not keep that promise. Its candidates come from besides, which yields four places per window: right, left, below and above, each aligned with that window's top or left edge. Each candidate is clamped onto the screen and measured by the area it covers, and the loop returns early for one that covers nothing and needed no clamping. If no candidate is free, the function returns best, although free space may exist at a position that was never tried.

The cause is that each candidate takes both coordinates from a single window. A free area is often bounded by two windows: its left limit is the right edge of the main window, while its upper limit is the bottom edge of some other window. The place in that corner combines an x from one window with a y from another, and besides never produces such a pair.

Here is an example on a 1600 by 1000 screen at (0, 0), with a frame of 400 by 300. The main window is 800 by 1000 at (0, 0), a second window is 300 by 200 at (900, 0), and a third is 350 by 850 at (1250, 150). Right of the main window is (808, 0), which runs into the second window. Below the second window is (900, 208), which covers a strip 50 pixels wide and 300 high of the third, or 15000 pixels. No other candidate does better, so the present result is (900, 208). Yet (808, 208) is completely free and keeps 8 pixels from both the main window and the second one.

Adding a few more alignments to besides would repair some layouts and leave others broken, because any fixed list per window still ignores pairs of windows. Scanning the screen in steps would be slow with a small step and could miss a narrow fit with a large one. There is an exact alternative. Take any free position and slide the frame left until it meets a window or the screen edge, then slide it up in the same way. The frame stays free throughout, and it ends with its x on one window or screen edge and its y on another. So if a free place exists at all, one exists among the combinations of those edges.

I therefore add a helper, freePlace, that collects the possible left and top edges from all windows and from the screen, and tries every pair. It skips a pair if the frame would leave the screen or cover anything. Each window adds two values to each axis, so the number of pairs grows with the square of the window count. For the handful of windows a desktop program has open, that is negligible, and the search runs only when the ordinary candidates have failed.

Several pairs can be free at once, so a rule is needed to choose between them. The function is about appearing beside the main window, so I pick the place with the fewest pixels between it and the main window, adding the horizontal and vertical distances. On a tie the first one tried wins. Edges taken from windows come before those of the screen, so a place next to a window is preferred to one at the far end of the screen at the same distance. In the example, (808, 208) and (808, 700) are both 8 pixels from the main window, and (808, 208) is chosen.

The gap needs care. Space may exist only if windows touch, and the header's promise still applies then. I run the search first with every window grown by kGap on all sides, and then again with a gap of 0. Suppose the main window is again 800 by 1000 at (0, 0), and another window of 396 by 1000 stands at (1204, 0). The space between them is 404 pixels wide. Today the frame goes to (808, 0) and covers 4 by 300 pixels of the other window. The search with the gap finds nothing, and the one without it gives (800, 0), which covers nothing.

Existing good placements must not move. The new search runs only when bestCovered is above 0 after the loop, so a candidate that was clamped onto the screen and covers nothing is still returned as before. The early return in the loop stays untouched too.

If no place is free, for instance because the main window fills the screen, both searches come back empty and best is returned exactly as now. A frame larger than the screen is never contained in it, so every pair is rejected and the clamped result stands.

The loop and the new search both need the total area covered by a rectangle, so I move that sum into one small helper, coveredArea. The search applies it to the grown rectangles, where any area above 0 means that the place is too close. The signature of placeBeside does not change, so showBeside and the code that opens the analysis windows need no adjustment.

Tests should pin down both examples with their exact points, (808, 208) and (800, 0). They should also check that a layout with a free ordinary candidate keeps its current result, and that a screen filled by the main window still gives a place on the screen.

@@ -6,16 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
 
+// Pixels left between a new window and the others, where there is room for them.
 constexpr int kGap = 8;
 constexpr const char* kPlacedProperty = "velmoraPlaced";
 
 long long overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The area of `windows` that `rect` covers, summed over them.
+long long coveredArea(const QRect& rect, const std::vector<QRect>& windows) {
+    long long covered = 0;
+    for (const QRect& r : windows) {
+        covered += overlap(rect, r);
+    }
+    return covered;
+}
+
+// The pixels between `a` and `b`, across plus down; 0 if they touch or overlap.
+int distance(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
 }
 
 // Places next to `r`: right, left, below, above, each aligned with its top or left edge.
@@ -32,6 +50,45 @@
     const int y = std::clamp(at.y(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - frame.height()));
     return {x, y};
+}
+
+// The place nearest to `main` that is on the screen and at least `gap` away from all windows.
+// A frame in a free place can slide left, then up, until a window or the screen's edge stops
+// it: if any place is free, one is free among the pairs of such edges, so only they are tried.
+std::optional<QPoint> freePlace(const QRect& screen, QSize frame, const QRect& main,
+                                const std::vector<QRect>& windows, int gap) {
+    std::vector<QRect> taken;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& r : windows) {
+        const QRect grown = r.adjusted(-gap, -gap, gap, gap);
+        taken.push_back(grown);
+        lefts.push_back(grown.right() + 1);
+        lefts.push_back(grown.left() - frame.width());
+        tops.push_back(grown.bottom() + 1);
+        tops.push_back(grown.top() - frame.height());
+    }
+    lefts.push_back(screen.left());
+    lefts.push_back(screen.right() + 1 - frame.width());
+    tops.push_back(screen.top());
+    tops.push_back(screen.bottom() + 1 - frame.height());
+
+    std::optional<QPoint> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const int y : tops) {
+        for (const int x : lefts) {
+            const QRect rect(QPoint(x, y), frame);
+            if (!screen.contains(rect) || coveredArea(rect, taken) > 0) {
+                continue;
+            }
+            const int away = distance(rect, main);
+            if (away < nearestDistance) {
+                nearestDistance = away;
+                nearest = rect.topLeft();
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,10 +108,7 @@
         // A place off the screen is moved onto it, then judged like the rest.
         const QPoint placed = clampedTo(screen, frame, at);
         const QRect rect(placed, frame);
-        long long covered = 0;
-        for (const QRect& r : windows) {
-            covered += overlap(rect, r);
-        }
+        const long long covered = coveredArea(rect, windows);
         const bool onScreen = screen.contains(rect);
         if (covered == 0 && onScreen && placed == at) {
             return placed;
@@ -62,6 +116,14 @@
         if (covered < bestCovered) {
             bestCovered = covered;
             best = placed;
+        }
+    }
+    if (bestCovered > 0) {
+        // Room may be left between several windows: with the usual gap, else without it.
+        for (const int gap : {kGap, 0}) {
+            if (const auto place = freePlace(screen, frame, main, windows, gap)) {
+                return *place;
+            }
         }
     }
     return best;
